The tests of Table leave several layout promises open. Nothing checks that appending keeps text already in the string, that a table can be appended twice, or that the default gap is 2. Also unpinned are a repeated header between rows, a subtitle as the widest entry, right-aligned cells with several lines, empty lines inside a cell, a gap of zero, and titles, subtitles and cell lines with characters of more than one byte. Please cover these cases with exact expected text, so that a change to the layout cannot break a report unnoticed. Table itself should stay as it is.

Table is a text formatter, so its whole behaviour is the exact string that it produces. The header promises that appendTo appends to a given string, puts a prefix in front of each line, uses a default gap of 2 and ends no line in blanks of the table. A promise of that kind is only safe when a test compares complete output, and some of these promises have no such comparison yet.

The clearest gap comes from the helper shown. It returns a fresh string that holds one call of appendTo, and it always passes the gap explicitly. A test that goes through shown therefore cannot notice if appendTo overwrites the string instead of extending it. It also cannot notice if the default argument of appendTo changes, because shown has its own default for the gap.

For that reason the first new test calls appendTo directly. It starts with a string that holds "Results\n", appends a table with columns A and B using only an empty prefix, and then appends the same table with the prefix "# " and a gap of 1. The expected text is the "Results" line, then "A  B" and "1  2", then "# A B" and "# 1 2". An implementation that assigned instead of appending would lose the first line.

The second call in that test also shows that appending leaves the table usable. appendTo is const, so I do not expect a surprise there, but the test costs one more line and also proves that prefix and gap belong to the call and not to the table. I considered giving shown an initial text as a further parameter. That would burden every caller of the helper for the sake of one test, so I leave it alone.

Next comes the order of entries. A long report may repeat its header after a separator, and nothing in the interface forbids that. The new test adds a header, a row, a separator, a second header and a last row whose cell is "20000". That cell makes the Hits column five wide, so the first row has to become "a", eight blanks and "1", although it was added before the wide cell was known.

This example separates a correct layout from a tempting shortcut. If widths were fixed while rows are being added, the first header would come out as "Run  Hits", with Hits only four wide. With widths taken over the whole table it is "Run   Hits", with three blanks, and the separator piece below Hits has five hyphens. The expected text contains both headers, so they have to agree with each other.

Subtitles need a case in which the subtitle decides the width. I use the title "Time" with the subtitle "seconds", right aligned, and the title "Size" with the subtitle "in bytes", left aligned. The widths are then 4, 7 and 8 together with the Name column. The separator must read "----  -------  --------", and the cell "1.5" must end below the last letter of "seconds". If subtitles were left out of the width, the separator pieces would be too short.

Cells with several lines interact with right alignment, because each line has to be padded by its own length. The cell "1\n200" in a right-aligned column gives the lines "  1" and "200". If the padding were computed once for the whole cell, the two lines could not both end in the same place. I put a second right-aligned cell, "10\n3000", in the last column, so that the same rule is checked at the end of a line too.

The column between those two holds only "x", which has no second line. The second output line therefore needs five blanks between "200" and "3000": two for each gap and one for the empty middle cell. That is a useful detail to pin down, since a missing line in a middle column must still take up its width.

Empty lines inside a cell are a separate edge case. With the cells "1\n\n3" and "\n\nb", the second output line is empty in both columns, yet the row has not ended. The expected text is "1", an empty line and "3  b". A loop that stopped as soon as all pieces of a line were empty would drop the last line. I do not test a cell that ends in a line break, because the header does not say whether that makes one more line.

A gap of zero is the lower bound of a std::size_t argument and deserves its own test. With the cells "10" and "400" the widths are 2 and 3, so the separator becomes five hyphens without a break, and the header is "A   B". The blanks in that header come only from the padding of the columns. An implementation that forced at least one blank between columns would fail on the separator at once.

The comment of alignsByCodePoints speaks of a name that counts six code points, and it is about a cell. Titles, subtitles and the later lines of a cell deserve the same check. The new test uses a title of three Greek letters, the subtitle "\u00b5m" and a cell whose second line begins with "\U0001d70b", a character that takes four bytes in UTF-8. The title takes six bytes but counts three code points, so the separator must show three hyphens and not six.

In the same test the subtitle gets exactly one blank in front, because it counts two code points in a column three wide. Counted in bytes it would already fill the three places and get none. The second line of the cell also counts two code points, and so it gets one blank as well. The literals are universal character names, which keeps the source in ASCII; they probably rely on a UTF-8 execution character set.

I leave a few questions out on purpose, such as a prefix that ends in a blank in front of an empty row, or more cells than columns. The header does not settle them clearly enough for a test to fix an answer. The introductory comment gains a sentence about appending, since the file now tests that as well. The expected strings follow from the documented rules and still have to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
  * counted in code points; cells are left or right aligned, separators draw each column's rule to
  * the column's width, and a prefix and a gap between columns are set when the table is appended.
  * Trailing blanks of a line are dropped, and cells with line breaks make a row several lines high.
+ * Appending keeps the text that is already there, and a table can be appended more than once.
  */
 #include "physics/report/Table.h"
 
@@ -24,6 +25,23 @@
     return text;
 }
 
+TEST(Table, appendingKeepsTheTextAndTheTable)
+{
+    Table table({{"A"}, {"B"}});
+    table.addHeader();
+    table.addRow({"1", "2"});
+
+    // The first call takes the default gap of 2.
+    std::string text = "Results\n";
+    table.appendTo(text, "");
+    table.appendTo(text, "# ", 1);
+    EXPECT_EQ(text, "Results\n"
+                    "A  B\n"
+                    "1  2\n"
+                    "# A B\n"
+                    "# 1 2\n");
+}
+
 TEST(Table, columnsAreAsWideAsTheirWidestEntry)
 {
     // Id is right aligned, so "1" is padded on the left to the four characters of "1000".
@@ -35,6 +53,23 @@
     EXPECT_EQ(shown(table), "  Id  Name            Count\n"
                             "   1  a            12345678\n"
                             "1000  a long name         2\n");
+}
+
+TEST(Table, headersMayBeRepeatedBetweenRows)
+{
+    // The last row makes Hits five wide, also in the lines in front of it.
+    Table table({{"Run"}, {"Hits", Right}});
+    table.addHeader();
+    table.addRow({"a", "1"});
+    table.addSeparator();
+    table.addHeader();
+    table.addRow({"b", "20000"});
+
+    EXPECT_EQ(shown(table), "Run   Hits\n"
+                            "a        1\n"
+                            "---  -----\n"
+                            "Run   Hits\n"
+                            "b    20000\n");
 }
 
 TEST(Table, separatorsFollowTheWidthsAndBeginAsTheRuleSays)
@@ -75,6 +110,20 @@
     EXPECT_EQ(shown(table), "   Settings  Last\n"
                             "A         L\n"
                             "1         2  3\n");
+}
+
+TEST(Table, subtitlesWidenTheirColumns)
+{
+    // "seconds" and "in bytes" are the widest entries of their columns.
+    Table table({{"Name"}, {"Time", Right, "seconds"}, {"Size", Left, "in bytes"}});
+    table.addHeader();
+    table.addSeparator();
+    table.addRow({"a", "1.5", "64"});
+
+    EXPECT_EQ(shown(table), "Name     Time  Size\n"
+                            "      seconds  in bytes\n"
+                            "----  -------  --------\n"
+                            "a         1.5  64\n");
 }
 
 TEST(Table, missingCellsAreEmptyAndLeaveNoBlanksBehind)
@@ -105,6 +154,28 @@
                             "1  first,   x\n"
                             "   second   y\n"
                             "            z\n");
+}
+
+TEST(Table, eachLineOfARightAlignedCellIsPaddedByItself)
+{
+    Table table({{"A", Right}, {"B"}, {"C", Right}});
+    table.addHeader();
+    table.addRow({"1\n200", "x", "10\n3000"});
+
+    EXPECT_EQ(shown(table), "  A  B     C\n"
+                            "  1  x    10\n"
+                            "200     3000\n");
+}
+
+TEST(Table, emptyLinesWithinCellsAreKept)
+{
+    // The second line is empty in both cells, but the row goes on after it.
+    Table table({{"A"}, {"B"}});
+    table.addRow({"1\n\n3", "\n\nb"});
+
+    EXPECT_EQ(shown(table), "1\n"
+                            "\n"
+                            "3  b\n");
 }
 
 TEST(Table, prefixStandsInFrontOfEveryLineAndTheGapIsFree)
@@ -122,6 +193,18 @@
                                      "|   3\n");
 }
 
+TEST(Table, withoutAGapOnlyThePaddingPartsTheColumns)
+{
+    Table table({{"A"}, {"B", Right}});
+    table.addHeader();
+    table.addSeparator();
+    table.addRow({"10", "400"});
+
+    EXPECT_EQ(shown(table, "", 0), "A   B\n"
+                                   "-----\n"
+                                   "10400\n");
+}
+
 TEST(Table, alignsByCodePoints)
 {
     // The first name counts six code points, as wide as "cooler", though it takes more bytes.
@@ -135,5 +218,20 @@
                             "cooler  2      ab\n");
 }
 
+TEST(Table, countsCodePointsInHeadersAndInEachLineOfACell)
+{
+    // The title has three code points, the subtitle and the second line of the cell have two each.
+    Table table({{"\u03b1\u03b2\u03b3", Right, "\u00b5m"}, {"B"}});
+    table.addHeader();
+    table.addSeparator();
+    table.addRow({"1\n\U0001d70b2", "x"});
+
+    EXPECT_EQ(shown(table), "\u03b1\u03b2\u03b3  B\n"
+                            " \u00b5m\n"
+                            "---  -\n"
+                            "  1  x\n"
+                            " \U0001d70b2\n");
+}
+
 } // namespace
 } // namespace physics
